The window tests for Measurement Systems Analysis never empty an appraiser row with "<", and they do not check that the Item Analysis and System Analysis pages go away once the setup stops being complete. Cover a row added without a measure, a row whose only measure is excluded, and the pages coming back when the empty row is filled or dropped, so that a regression there is caught.

The exclusion checks in IncludeKeepsColumnOrderAndFillsSpecifications stop while row 1 still holds a measure. The row starts with A1, A2 and A3. Pressing "<" with the cursor on column 2 puts A2 back in the list, and pressing it from the label column takes A3, so A1 remains and the grid has 3 columns. Nothing in that sequence reaches an empty row, which is the state where the window has to withdraw its output. The form documents OutputsShown as needing data and a first measure in every row, so that condition can become false again after it has been true. A window that only ever turned the pages on would pass these exclusion checks.

I put the missing transitions into a separate test, because the existing one is about column order and ends with a meaningful state of its own. The new test needs the same select-a-cell-and-press-"<" step that the existing test writes out twice, so I make it a fixture method, Exclude, and use it in both tests. The existing test still selects the same cells, clicks the same button and makes the same checks. I keep going through the real button and the appraiser spin box rather than calling TMSASetup directly, since what matters here is whether the window follows its model.

For the pages I want one expression that is strict in both directions. A helper that returned true when both pages are visible would also return false when only one of them was hidden, and that would weaken the negative checks. OutputPagesVisible therefore counts the visible tabs among indices 1 and 2, and the test expects exactly 2 or exactly 0. Because the method returns a value instead of asserting, a failure is reported at the line of the step that broke. I leave the chart page out, because its visibility may depend on more than the setup being complete.

With A1 in row 1 the count is 2. Raising SpinEdit_AP to 2 adds a row without a measure, so the count is 0. Including B1 there brings it back to 2, and Exclude(2, 1) returns it to 0. At that point the cell in column 1 is empty, B1 is in the variable list again, and the label goes from B1 to the default A2. Lowering SpinEdit_AP to 1 drops the empty row, and the count is 2 again, with A1 still in row 1.

The label check is worth having because A2 is also the name of a data column. The label is probably derived from the row's current content, so an emptied row should read like one that was never filled. The test checks that the measure cell is empty alongside the label, so a stale B1 in either place would show. I do not check whether "<" is disabled on the empty row, since that rule is separate from the pages.

@@ -58,6 +58,15 @@
       for (int i = 0; i < list->count(); ++i)
         if (ItemName(list->item(i)) == QLatin1String(name)) list->item(i)->setSelected(true);
     QTest::mouseClick(form->IncludeBtn1, Qt::LeftButton);
+  }
+  // Presses "<" with the cursor on the grid cell.
+  void Exclude(int row, int col) {
+    form->StringGrid_Var->setCurrentCell(row, col);
+    QTest::mouseClick(form->ExcludeBtn1, Qt::LeftButton);
+  }
+  // How many of "Item Analysis" and "System Analysis" are offered.
+  int OutputPagesVisible() const {
+    return int(form->PageControl->isTabVisible(1)) + int(form->PageControl->isTabVisible(2));
   }
   QString Cell(int row, int col) const {
     QTableWidgetItem* item = form->StringGrid_Var->item(row, col);
@@ -90,15 +99,34 @@
   EXPECT_EQ(form->StringGrid_Var->columnCount(), 5);
 
   // Exclude the measure under the cursor; the later ones move left.
-  form->StringGrid_Var->setCurrentCell(1, 2);
-  QTest::mouseClick(form->ExcludeBtn1, Qt::LeftButton);
+  Exclude(1, 2);
   EXPECT_EQ(Cell(1, 2), QStringLiteral("A3"));
   EXPECT_TRUE(Names(form->DataVarList).contains(QStringLiteral("A2")));
   // From the label column: the last measure.
-  form->StringGrid_Var->setCurrentCell(1, 0);
-  QTest::mouseClick(form->ExcludeBtn1, Qt::LeftButton);
+  Exclude(1, 0);
   EXPECT_EQ(Cell(1, 2), QString());
   EXPECT_EQ(form->StringGrid_Var->columnCount(), 3);
+}
+
+TEST_F(MSAFormTest, OutputPagesNeedAMeasureInEveryRow) {
+  Include(1, {"A1"});
+  EXPECT_EQ(OutputPagesVisible(), 2);
+  // A new appraiser has no measure yet.
+  form->SpinEdit_AP->setValue(2);
+  EXPECT_EQ(OutputPagesVisible(), 0);
+  Include(2, {"B1"});
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("B1"));
+  EXPECT_EQ(OutputPagesVisible(), 2);
+  // Without its only measure the row has the default label again.
+  Exclude(2, 1);
+  EXPECT_EQ(Cell(2, 0), QStringLiteral("A2"));
+  EXPECT_EQ(Cell(2, 1), QString());
+  EXPECT_TRUE(Names(form->DataVarList).contains(QStringLiteral("B1")));
+  EXPECT_EQ(OutputPagesVisible(), 0);
+  // The empty row goes; the row left is complete.
+  form->SpinEdit_AP->setValue(1);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("A1"));
+  EXPECT_EQ(OutputPagesVisible(), 2);
 }
 
 TEST_F(MSAFormTest, AppraisersStandardAndOptions) {
